The TArchiverLibrary tests cover a first load and a first entry lookup well, but say little about what follows. Nothing checks that a library loads again after Free, that it loads once a missing file appears, or that an entry keeps its address until Forget is called. A lookup that fails twice in a row is not covered either. Please extend the tests to pin these cases down, keeping the checks that exist today. One library object can go through several loads, and a stale or lost entry address there would mean a call into unloaded code.

The tests around TArchiverLibrary mostly follow one pattern: place a set of libraries, load, check something, finish. The fragile part of this class is what happens after that. The module handle can be emptied and filled again, while a TLibraryEntry holds its own copy of an address and does not learn that the handle has changed. I want tests for that sequence, because a mistake there ends in a jump to an address that no longer belongs to a loaded module.

The clearest gap is in the test that frees the library. After Load and Free it checks that Loaded is false, then it removes UNLHA32.DLL and expects TryLoad to return false. That proves a new search takes place, but a Free that left the object permanently unable to load would pass just as well. With the present lines, the sequence load, free, remove, TryLoad gives false both for a correct class and for such a broken one. I add a TryLoad that must return true while the file is still there, then a second Free, and leave the removal check after it.

The mirror case is a library that is missing at first. The missing-library checks end with Loaded being false, and nothing then supplies the file to the same object. I add a test that tries an empty set, expects false and a null handle, lets that set go out of scope, places the full set and expects TryLoad to succeed. An object that remembered its failure would return false at the second TryLoad and fail there.

Entries need more care. TLibraryEntry::Get asks for an address only while its own Address is null, and afterwards returns the stored one. The existing entry test calls Unlha once and checks the recorded text and a buffer size of 8, which shows that the call goes through but not that the address is kept. Calling Get twice and comparing would prove little, because a repeated lookup in the same module should give the same address anyway.

Freeing the library between the two calls makes the comparison meaningful. After library.Free() the handle is empty, so a fresh lookup has no UNLHA32.DLL module to ask, and equality with the earlier value comes from the stored address. I only compare the pointer in that state and never call it, since the code behind it may already be unmapped. This check goes at the end of the existing test, after the recorded call has been verified, so it disturbs nothing before it.

Forget is the counterpart, and it needs a test that would fail if the function did nothing. Loading the same file twice is too weak on its own, because the loader may well place it at the same address and a stale pointer would happen to work. Two different sets settle the matter: the full one exports UnlhaCheckArchive and the no-check one does not. The entry is found in the first set, the library is freed, and the second set is loaded.

With that arrangement the results are distinct. Before Forget, Get still returns the address from the full set, so no error appears although the loaded library lacks the entry. After Forget, Get has to look in the no-check library and raises the EArchiver message with that module's path and UnlhaCheckArchive. If Forget left the address in place, the helper would return an empty string instead of the message and the comparison would fail. Here too I never call the stale address.

I also want the ordinary use of Forget, where the same library is loaded again and the command really runs. That test looks up Unlha, frees, forgets, loads, scripts the result 0x8020 and calls the entry with a command line for a.lzh. It expects 0x8020 back and exactly one recorded call with the same text. The recorder is a shared object outside the test library, so I expect its record to survive the library being freed, and the scripting comes after the reload in any case.

The test for a library lacking one entry stops after the first error. A failed lookup must not leave anything in Address, and the way to see that is to ask again. For the no-check set, the present lines accept one EArchiver with the right message. The new lines require the same message from two Get calls in a row, so an entry that handed back a null pointer the second time would be caught.

Several places now need the outcome of a lookup, and repeating a try block with FAIL in each would bury what is being checked. I therefore add LookupError, which returns the message of the EArchiver or an empty string when the entry is found. MissingEntryMessage builds the expected text from the same pieces the existing check uses: the module path, the two Japanese fragments and the entry name. The converted check stays as strict as before, because a lookup that raises nothing yields an empty string, which never equals that message. An exception of another type still escapes and fails the test.

Scope matters in the tests that use two sets. The first TestLibraries object sits in an inner block so that it is gone before the second is created, and two folders never compete for the same file name. I assume its destructor undoes whatever the constructor set up, which is probably so, since the tests already create one set after another. Where the first set was loaded, I free the library before the block ends, so the next Load starts from an empty handle.

I leave one case out on purpose: calling Forget and then Get while no library is loaded. What the lookup does with a null module depends on GetEntryAddress and on the platform's GetProcAddress, and their declarations promise an error only for a library that lacks the entry. The opening comment gains a sentence saying that some tests load several times, so that the inner blocks and repeated Free calls do not look accidental.

@@ -1,7 +1,8 @@
 /*
  * Checks TArchiverLibrary loading, freeing and entry lookup against library sets that
  * vxtest::TestLibraries places in a folder. arctest scripts the return values of entries and
- * records their calls.
+ * records their calls. Some tests load more than once, since one TArchiverLibrary and its entries
+ * can live through several loads.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
   return name;
 }
 
+// The text of the error raised for an entry that the module does not export.
+std::string MissingEntryMessage(HMODULE module, const std::string& entry) {
+  return ModulePath(module) + Sjis(" に ") + entry + Sjis(" のエントリが見つかりません。");
+}
+
+// The message Get raises, or an empty string when it returns an address.
+template <typename Proc>
+std::string LookupError(TLibraryEntry<Proc>& entry) {
+  try {
+    entry.Get();
+  } catch (const EArchiver& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class LibraryState : public ::testing::Test {
  protected:
   // Clears scripted results and recorded calls so that each test sees only its own.
@@ -54,6 +71,18 @@
     EXPECT_EQ(std::string(e.what()), MissingMessage());
   }
   EXPECT_FALSE(library.Loaded());
+}
+
+TEST_F(LibraryState, MissingLibraryLoadsOnceTheFileAppears) {
+  {
+    vxtest::TestLibraries none({});
+    EXPECT_FALSE(library.TryLoad());
+    EXPECT_EQ(library.Handle(), nullptr);
+  }
+  // The failed attempt leaves nothing behind, so the same object can load the file now.
+  vxtest::TestLibraries libs({"full/UNLHA32.DLL"});
+  EXPECT_TRUE(library.TryLoad());
+  EXPECT_NE(library.Handle(), nullptr);
 }
 
 TEST_F(LibraryState, LoadsOnceAndKeepsHandle) {
@@ -82,6 +111,11 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].text, "l \"a.lzh\"");
   EXPECT_EQ(calls[0].bufferSize, 8u);
+  // After Free there is no module left to ask, so the same address can only be the kept one. It is
+  // compared here and not called.
+  const TArcCommandProc found = unlha.Get();
+  library.Free();
+  EXPECT_EQ(unlha.Get(), found);
 }
 
 TEST_F(LibraryState, LibraryLackingOneEntryStillLoads) {
@@ -92,13 +126,42 @@
   TLibraryEntry<TArcCommandProc> unlha(library, "Unlha");
   EXPECT_NO_THROW(unlha.Get());
   TLibraryEntry<TArcCheckArchiveProc> check(library, "UnlhaCheckArchive");
-  try {
-    check.Get();
-    FAIL() << "no error";
-  } catch (const EArchiver& e) {
-    EXPECT_EQ(std::string(e.what()), ModulePath(library.Handle()) + Sjis(" に ") +
-                                         "UnlhaCheckArchive" + Sjis(" のエントリが見つかりません。"));
+  const std::string expected = MissingEntryMessage(library.Handle(), "UnlhaCheckArchive");
+  EXPECT_EQ(LookupError(check), expected);
+  // The failed lookup keeps no address, so asking again raises the same error.
+  EXPECT_EQ(LookupError(check), expected);
+}
+
+TEST_F(LibraryState, ForgetMakesTheEntryLookInTheLibraryLoadedNow) {
+  TLibraryEntry<TArcCheckArchiveProc> check(library, "UnlhaCheckArchive");
+  {
+    vxtest::TestLibraries full({"full/UNLHA32.DLL"});
+    library.Load();
+    EXPECT_EQ(LookupError(check), "");
+    library.Free();
   }
+  // This set lacks the entry. Get gives the old address until Forget, and the error after it.
+  vxtest::TestLibraries libs({"no-check/UNLHA32.DLL"});
+  library.Load();
+  EXPECT_EQ(LookupError(check), "");
+  check.Forget();
+  EXPECT_EQ(LookupError(check), MissingEntryMessage(library.Handle(), "UnlhaCheckArchive"));
+}
+
+TEST_F(LibraryState, ForgottenEntryCallsTheReloadedLibrary) {
+  vxtest::TestLibraries libs({"full/UNLHA32.DLL"});
+  library.Load();
+  TLibraryEntry<TArcCommandProc> unlha(library, "Unlha");
+  EXPECT_EQ(LookupError(unlha), "");
+  library.Free();
+  unlha.Forget();
+  library.Load();
+  arctest::ScriptResult("UNLHA32.DLL", "Unlha", 0x8020);
+  char buffer[8];
+  EXPECT_EQ(unlha.Get()(nullptr, "t \"a.lzh\"", buffer, sizeof buffer), 0x8020);
+  const auto calls = arctest::CallsOf("Unlha");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, "t \"a.lzh\"");
 }
 
 TEST_F(LibraryState, ModulePathIsTheWindowsPathOfTheFile) {
@@ -114,6 +177,9 @@
   library.Load();
   library.Free();
   EXPECT_FALSE(library.Loaded());
+  // The file is still in place, so the next load succeeds.
+  EXPECT_TRUE(library.TryLoad());
+  library.Free();
   // With the file removed after Free, TryLoad fails, which shows that loading searches again
   // instead of reusing the old handle.
   libs.Remove("UNLHA32.DLL");
